When a month in a pre-formatted file brings more than one record 60 or more than one record 70, the month's stored Entrada and Saida keep only the amounts of the last record read. The earlier amounts are lost without any message, so the imported month shows less than the file declares. Please make the stored month hold the sum of its records 60 in each Entrada amount, and the sum of its records 70 in each Saida amount. Months must stay independent of each other, and a month with one record of each kind must be stored as today.

GravarEntrada and GravarSaida copy the amounts of the record just read into entrada_ and saida_ with set. Both objects live for the whole month, and set overwrites. When a month has two records 60, the second call therefore wipes out what the first one wrote. The comments in both functions say as much: a second record replaces the first, and the amounts of the last one remain. No message warns the user.

That matters because the file format allows such months. The counts in a record 58 are count fields of four digits, so a month may announce several records 60 or 70, and the reader has to import whatever passes its checks. The database that comes out of the reading feeds the import window, which would then offer a month with smaller amounts than the file declares. The running totals kept for the records 80 probably take in every record 60 and 70, so the stored months can also disagree with the totals the reader itself checks against.

Take a month with two records 60 whose EntradaInterna fields are 100000 and 50000 cents. Under the present lines, the first call sets 1000.00, the second sets 500.00, and the Entrada is stored with 500.00. With accumulation, the first call adds 1000.00 to 0 and the second adds 500.00 to that, so the row holds 1500.00. For a month with a single record 60 of 100000 cents, 0 plus 1000.00 gives 1000.00, the amount stored today.

I considered refusing a month with more than one record of a kind. That would reject files that are accepted today, and it would need a new refusal text, although nothing in the format marks such files as wrong. Creating one row per record is not possible either: MonthRow holds one row per declaration and month, and a second Create for the same keys is refused with 3022. Adding the records up keeps the one row and loses nothing.

The sum can live in entrada_ and saida_ themselves. Both classes already offer get, and Value converts to Currency, so each new amount can be added to the one already held as exact money. Separate sums in cents would need nine new members in the class, for values these two objects are there to hold. A small helper beside money does the addition, taking the held Value and the cents from the record. It never goes through double, so no rounding comes in.

Accumulation makes the starting point of the month matter more than before. While set replaced everything, a leftover amount did no harm once a record of its kind arrived. Now a leftover would be added to the next month. IniciaMes already calls Clear, but Entity documents that a property without a clear value is left as it is, and a Null would fail in the conversion to Currency. I therefore want IniciaMes to set every amount to 0 explicitly, so that the sums do not depend on how the two layouts are declared.

IniciaMes and the two Gravar functions then need the same list of amounts, three for Entrada and six for Saida. I would write each list once, as pairs of the record's field name and the object's enumerator, next to the helpers at the top. GravarEntrada and GravarSaida then become a single loop each, and an amount cannot be zeroed but not summed, or summed but not zeroed. The pairs also cover the one name that differs between the two sides in spelling, ImpAquisicao in the record and ImpAquisição in the object, and the NTRIB names, which end in Ntrib in Saida.

Several comments become false and have to follow. The ones about replacing go away, and the comment on IniciaMes should say why the zeros matter. The comment on GravarMes says that a month with records 60 alone gets a Saida for which only Declaração and Ref were set; now its amounts are set as well, to 0. The stored row should not change there, since the class already describes the missing kind as having zero amounts.

Very large sums are no practical concern. An amount field has 15 digits of cents, and Currency keeps ten-thousandths in 64 bits, so dozens of the largest possible records still fit. One point remains to be checked: two records 60 of the same month may each bring a line for the same state. Those interstate lines are stored separately from these two objects, and their handling stays as it is.

A test should read a month with two records 60 and two records 70 carrying different values in every amount, and expect the sums in all nine columns. A second month after it, with one record 60 and no record 70, should hold just its own entry amounts and a Saida of zeros, which proves that nothing carries over. The single-record month from the example belongs there too, to pin the unchanged result.

@@ -29,6 +29,31 @@
     return platform::Currency::fromCents(cents);
 }
 
+// An amount already held, with the cents of one more record added to it.
+platform::Value increased(const platform::Value& held, std::int64_t cents)
+{
+    return held.toCurrency() + platform::Currency::fromCents(cents);
+}
+
+using EF = Marsolt::Entrada::Field;
+using SF = Marsolt::Saida::Field;
+
+// The amounts of a month, each with its field in the record and its place in the stored object.
+// IniciaMes sets them to 0 and the records 60 and 70 add to them, so both go by the same lists.
+const std::pair<QStringView, EF> amounts60[] = {
+    {u"EntradaInterna", EF::EntradaInterna},
+    {u"EntradaInter", EF::EntradaInter},
+    {u"ImpAquisicao", EF::ImpAquisição},
+};
+const std::pair<QStringView, SF> amounts70[] = {
+    {u"SaídaInterna", SF::SaídaInterna},
+    {u"SaídaInter", SF::SaídaInter},
+    {u"ImpDevido", SF::ImpDevido},
+    {u"SaídaInternaNTRIB", SF::SaídaInternaNtrib},
+    {u"SaídaInterNTRIB", SF::SaídaInterNtrib},
+    {u"TribIss", SF::TribIss},
+};
+
 // A field of a record and the two lines that refuse it.
 struct Field {
     const char16_t* name;
@@ -148,13 +173,11 @@
     referencia_->Create();
 }
 
-// Both objects are reused from month to month; uncleared, amounts of the month before would stay
-// in a month that has only records 60 or only records 70. Declaração and Ref are set here because
-// GravarEntrada and GravarSaida write amounts only.
+// Both objects are reused from month to month, and GravarEntrada and GravarSaida add to what they
+// hold: each amount has to start at 0, or the month before would count in this one. Declaração and
+// Ref are set here because those two write amounts only.
 void consistirPrf::IniciaMes()
 {
-    using EF = Marsolt::Entrada::Field;
-    using SF = Marsolt::Saida::Field;
     const auto ref = static_cast<std::int16_t>(valor(r58_, u"58", u"Ref"));
     entrada_->Clear();
     entrada_->set(EF::Declaração, declaracaoAtual());
@@ -162,6 +185,12 @@
     saida_->Clear();
     saida_->set(SF::Declaração, declaracaoAtual());
     saida_->set(SF::Ref, ref);
+    for (const auto& amount : amounts60) {
+        entrada_->set(amount.second, money(0));
+    }
+    for (const auto& amount : amounts70) {
+        saida_->set(amount.second, money(0));
+    }
     mesComRegistros_ = false;
 }
 
@@ -363,36 +392,27 @@
 // mesComRegistros_ tells it that there is something to store.
 void consistirPrf::GravarEntrada()
 {
-    using EF = Marsolt::Entrada::Field;
-    auto v = [this](QStringView field) {
-        return money(valor(r60_, u"60", field));
-    };
-    // A second record 60 of the month replaces the amounts of the first.
-    entrada_->set(EF::EntradaInterna, v(u"EntradaInterna"));
-    entrada_->set(EF::EntradaInter, v(u"EntradaInter"));
-    entrada_->set(EF::ImpAquisição, v(u"ImpAquisicao"));
+    // A second record 60 of the month adds its amounts to those of the first.
+    for (const auto& amount : amounts60) {
+        entrada_->set(amount.second,
+                      increased(entrada_->get(amount.second), valor(r60_, u"60", amount.first)));
+    }
     mesComRegistros_ = true;
 }
 
-// As with the records 60, set replaces: after several records 70 in one month, the amounts of the
-// last remain.
+// As with the records 60, the amounts add up: after several records 70 in one month, saida_ holds
+// their sums.
 void consistirPrf::GravarSaida()
 {
-    using SF = Marsolt::Saida::Field;
-    auto v = [this](QStringView field) {
-        return money(valor(r70_, u"70", field));
-    };
-    saida_->set(SF::SaídaInterna, v(u"SaídaInterna"));
-    saida_->set(SF::SaídaInter, v(u"SaídaInter"));
-    saida_->set(SF::ImpDevido, v(u"ImpDevido"));
-    saida_->set(SF::SaídaInternaNtrib, v(u"SaídaInternaNTRIB"));
-    saida_->set(SF::SaídaInterNtrib, v(u"SaídaInterNTRIB"));
-    saida_->set(SF::TribIss, v(u"TribIss"));
+    for (const auto& amount : amounts70) {
+        saida_->set(amount.second,
+                    increased(saida_->get(amount.second), valor(r70_, u"70", amount.first)));
+    }
     mesComRegistros_ = true;
 }
 
-// Entrada and Saida are created as a pair: a month with records 60 alone still gets a Saida, for
-// which only Declaração and Ref were set. A month with neither kind of record gets no rows.
+// Entrada and Saida are created as a pair: a month with records 60 alone still gets a Saida, with
+// the amounts at 0 that IniciaMes gave it. A month with neither kind of record gets no rows.
 void consistirPrf::GravarMes()
 {
     if (mesComRegistros_) {
